When a control or text lies outside the safe area, the layout check prints two boxes and leaves the reader to work out what is wrong. The report should also say which edges the element passes and by how many pixels, so the fix is obvious.

The safe area check asks `inside` whether an element's box lies within `safe`, and `inside` returns one bool for four separate comparisons. By the time the message is built, it is no longer known which comparison failed. The message prints the safe area, the element's path and its box, each box as a minimum corner and a size. A reader can compare the left and bottom edges directly, but has to add the size to the corner for the right and top edges. They also have to remember that `UiRect` runs y up.

The comparisons that decide the verdict are the best place to learn the answer, so I turn `inside` into `edgesPassed`. It returns a description of the edges that are passed, and an empty string means the box fits. Keeping `inside` and adding a second function for the wording would repeat the four conditions, and the two copies could drift apart. I keep each condition exactly as it is, `kSlackPixels` included, so the same elements are reported as today. The check still skips `Kind::Icon`.

Take a safe area of `[0,0 1920x1080]` and a text whose box is `[-12,1040 200x44]`. The present message ends with that box. The new one continues with `, past left by 12.0 px, top by 4.0 px`. The distances have one decimal because the boxes are rounded to whole pixels. A box starting at x 1700 with a width of 221.4 prints as 221 wide, which suggests an overrun of 1 pixel, while the new text says `right by 1.4 px`. The distance is the full overrun, without the slack taken off.

The new part goes at the end, so the existing start of the line stays as it is. Anything that compares the whole line would notice the difference, and `LayoutCheckTest.cpp` still has to be checked for that. A test should pin down a box that passes two edges at once, in the order left, right, bottom, top, and a box within the slack that yields no report.

@@ -89,9 +89,18 @@
     return across > kSlackPixels && upDown > kSlackPixels;
 }
 
-bool inside(const UiRect& inner, const UiRect& outer) {
-    return inner.min.x >= outer.min.x - kSlackPixels && inner.min.y >= outer.min.y - kSlackPixels &&
-           inner.max().x <= outer.max().x + kSlackPixels && inner.max().y <= outer.max().y + kSlackPixels;
+/// The edges of `outer` that `inner` passes by more than the slack, and how far it lies past each
+/// ("left by 12.0 px, top by 4.0 px"). Empty when `inner` lies inside.
+std::string edgesPassed(const UiRect& inner, const UiRect& outer) {
+    std::string passed;
+    const auto check = [&passed](bool within, const char* edge, float pixels) {
+        if (!within) passed += fmt::format("{}{} by {:.1f} px", passed.empty() ? "" : ", ", edge, pixels);
+    };
+    check(inner.min.x >= outer.min.x - kSlackPixels, "left", outer.min.x - inner.min.x);
+    check(inner.max().x <= outer.max().x + kSlackPixels, "right", inner.max().x - outer.max().x);
+    check(inner.min.y >= outer.min.y - kSlackPixels, "bottom", outer.min.y - inner.min.y);
+    check(inner.max().y <= outer.max().y + kSlackPixels, "top", inner.max().y - outer.max().y);
+    return passed;
 }
 
 Vec2 alignmentOf(ds::TextAlignment alignment) {
@@ -325,8 +334,11 @@
                                                box(a.box), a.box.size.x, a.box.size.y, thumbPixels));
             }
         }
-        if (a.kind != Kind::Icon && !inside(a.box, safe)) {
-            problems.push_back(fmt::format("outside the safe area {}: {} {}", box(safe), a.path, box(a.box)));
+        if (a.kind != Kind::Icon) {
+            if (const std::string passed = edgesPassed(a.box, safe); !passed.empty()) {
+                problems.push_back(fmt::format("outside the safe area {}: {} {}, past {}", box(safe), a.path,
+                                               box(a.box), passed));
+            }
         }
         if (a.kind == Kind::Text) {
             if (a.inkUnits.x > a.rectUnits.x + 0.5f || a.inkUnits.y > a.rectUnits.y + 0.5f) {
